The terminal owner's tests leave part of its output unchecked. They cover ROM blocks, read errors and debug text, but not the timed blocks that archive mode delivers, nor the status texts and log lines. A lost span, a misplaced entry or a dropped line end could go unnoticed, although people compare two runs line by line.

Please cover these. Timed blocks should be kept as delivered and listed in order, with a read error holding its place between them. Status texts and log lines should appear as worded, one per line, also alongside debug text. The existing checks should stay.

The comment at the top of the file describes what the tests check: blocks copied into `Blocks()`, one entry line per block or read error, and debug text that depends on `TAPEWISE_DEBUG`. `CTerminalOwner` does more than that. It also overrides `AddTimedBlock`, `SetStatusText` and `AppendLog`, and its header promises that status texts and log lines go to the message stream exactly as worded, one per line. These are the calls I want to pin down, because their output is what someone compares between two runs.

`AddTimedBlock` differs from `AddBlock` in what it receives. `AddBlock` gets a length and raw bytes, whereas `AddTimedBlock` gets a whole `TapeItem`, with a body of any kind, a span and a verdict. An owner that stored only the body would still print the right entry line, so checking the entries stream alone is not enough. The test therefore compares complete items with the `operator==` that `TapeItem` already declares, and it gives each item a nonzero span so that a lost span makes the comparison fail.

I use three kinds of body: a `TurboBlock`, a `PureTone` and a `Pause`. The turbo block has a pilot pulse of 2000 instead of the default 2168, so its timing is distinguishable from a default-constructed one. Its span starts at sample 4410 and covers 88200 samples, so the tone starts at 92610. The tone covers 4410 samples, so the pause starts at 97020. The spans are contiguous, as they would be on a real stretch of tape, and the order of `Blocks()` is checked by position.

`CDecoderOwner` says that the owner copies the item it is given. To check this, the test keeps the first item in a local variable, passes it to `AddTimedBlock`, and then replaces its body with a `Pause`. The first kept block must still equal a freshly built turbo item. If the owner held on to the caller's object in some way, the comparison would see a pause where a turbo block belongs.

For the expected entry lines I considered writing out the literal text of each row. That would tie this test to how `DescribeBlock` words a tone or a pause, which is the concern of `tape/BlockEntry.h` and not of the owner. The owner's header says that each entry is the line `FormatEntryLine` gives, so a small helper, `EntryLine`, builds the expectation from `FormatEntryLine` and `DescribeBlock` and adds the newline. A change in wording then does not break this test, while a missing, duplicated or reordered line does. A second helper, `ItemAt`, builds an item from a body and its place in the recording, which keeps the spans readable.

Read errors need a check together with timed blocks, because they share the entries stream but must not enter `Blocks()`. The sequence is a ROM block, an error after 3 bytes with first byte 0xFF, and then a tone. The entries stream must hold three lines in that order, while `Blocks()` holds two items and `ErrorEntryCount()` is 1. I put a tone after the error deliberately: the `AddTimedBlock` contract says that a data block right after an error entry is one that failed, so a loaded data block there would be an input the decoder does not produce.

That contract also limits what I assert about verdicts. `ItemAt` leaves the verdict at its default, `Loaded`, and I do not add a case for a failed data block. The header says that loaded blocks are kept for saving, but it does not spell out what the terminal does with a block whose checksum failed. Archive mode probably wants it kept too, but a test should not settle that question by guessing.

The message test sends one status text, `Leader found`, and one log line, `level 50%, offset 3`, neither with a newline of its own. The stream must read `Leader found\nlevel 50%, offset 3\n`, and the entries stream must stay empty. The percent sign is there on purpose: it must come out as it is, and if a text were ever passed as a format string, `%,` would be an invalid conversion specification, whose behaviour is undefined. An owner that forgot the line end would run the two texts together, and the exact comparison would catch that.

The debug test gets a stronger ending. At present its verbose owner receives only `file complete, 19 bytes\n`, and the expected stream is that same text. With a following `SetStatusText("Block loaded")`, the expected stream becomes `file complete, 19 bytes\nBlock loaded\n`. This pins a difference between the two calls: a debug text already ends in a newline and must not get a second one, while a status text needs one from the owner. The earlier check that the quiet owner leaves the stream empty remains as it is, and so does the `unsetenv` that follows the verbose calls.

These expectations come from the declared contracts, so the remaining step is to run them against the owner's implementation, which probably writes both message kinds through `WriteMessage`. The test needs `model/TapeItem.h` directly, since it now constructs `TapeItem` and `TapeSpan` values itself. The opening comment also has to mention timed blocks, status texts and log lines, because otherwise it would describe only part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks CTerminalOwner, which copies each block it is given into Blocks() and writes one
  * tab-separated entry line per block or read error to the entries stream. Read errors are listed
- * and counted there, but they never become blocks. Debug text reaches the messages stream only
- * while TAPEWISE_DEBUG is set. Each test hands the owner two fresh temporary files, so both
- * streams can be read back whole and compared exactly.
+ * and counted there, but they never become blocks. A timed block from archive mode arrives as a
+ * whole TapeItem and is kept with its span. Status texts and log lines reach the messages stream
+ * as worded, one per line; debug text does so only while TAPEWISE_DEBUG is set. Each test hands
+ * the owner two fresh temporary files, so both streams can be read back whole and compared exactly.
  */
 #include "cli/TerminalOwner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "model/TapeItem.h"
 #include "tape/BlockEntry.h"
 
 namespace {
@@ -26,6 +28,17 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// An item as archive mode hands it over: a body and its place in the recording. The verdict is the
+// default one, Loaded.
+TapeItem ItemAt(int64_t firstSample, int64_t sampleCount, const BlockBody& body) {
+    return TapeItem{body, TapeSpan{firstSample, sampleCount, 44100}, BlockVerdict{}};
+}
+
+// The line that the entries stream must hold for a block with this body.
+std::string EntryLine(const BlockBody& body) {
+    return FormatEntryLine(DescribeBlock(body)) + "\n";
 }
 
 class TerminalOwnerTest : public ::testing::Test {
@@ -64,6 +77,26 @@
     EXPECT_EQ(Contents(m_messages), "");
 }
 
+TEST_F(TerminalOwnerTest, TimedBlocksAreKeptWholeAndListedInOrder) {
+    CTerminalOwner owner(m_entries, m_messages);
+    TurboBlock turbo;
+    turbo.pilotPulse = 2000;
+    turbo.bytes = {0xFF, 0x42, 0xBD};
+    const PureTone tone{2168, 256};
+    const Pause silence{1000};
+    TapeItem first = ItemAt(4410, 88200, turbo);
+    owner.AddTimedBlock(first);
+    first.body = silence;  // the owner copied the item
+    owner.AddTimedBlock(ItemAt(92610, 4410, tone));
+    owner.AddTimedBlock(ItemAt(97020, 44100, silence));
+
+    ASSERT_EQ(owner.Blocks().size(), 3u);
+    EXPECT_EQ(owner.Blocks()[0], ItemAt(4410, 88200, turbo));
+    EXPECT_EQ(owner.Blocks()[1], ItemAt(92610, 4410, tone));
+    EXPECT_EQ(owner.Blocks()[2], ItemAt(97020, 44100, silence));
+    EXPECT_EQ(Contents(m_entries), EntryLine(turbo) + EntryLine(tone) + EntryLine(silence));
+}
+
 TEST_F(TerminalOwnerTest, ErrorEntriesAreListedButNotKept) {
     CTerminalOwner owner(m_entries, m_messages);
     owner.AddErrorEntry(3, 0x00);
@@ -75,6 +108,27 @@
     EXPECT_EQ(Contents(m_entries), FormatEntryLine(DescribeReadError(3, 0)) + "\n" +
                                        FormatEntryLine(DescribeReadError(0, -1)) + "\n");
     EXPECT_TRUE(owner.ListErrors());
+}
+
+TEST_F(TerminalOwnerTest, ErrorEntriesKeepTheirPlaceBetweenTimedBlocks) {
+    CTerminalOwner owner(m_entries, m_messages);
+    const RomBlock rom{{0xFF, 0x42, 0xBD}};
+    const PureTone tone{2168, 256};
+    owner.AddTimedBlock(ItemAt(0, 44100, rom));
+    owner.AddErrorEntry(3, 0xFF);
+    owner.AddTimedBlock(ItemAt(88200, 4410, tone));
+    EXPECT_EQ(owner.Blocks().size(), 2u);
+    EXPECT_EQ(owner.ErrorEntryCount(), 1);
+    EXPECT_EQ(Contents(m_entries), EntryLine(rom) + FormatEntryLine(DescribeReadError(3, 0xFF)) +
+                                       "\n" + EntryLine(tone));
+}
+
+TEST_F(TerminalOwnerTest, StatusTextsAndLogLinesAreWrittenAsWorded) {
+    CTerminalOwner owner(m_entries, m_messages);
+    owner.SetStatusText("Leader found");
+    owner.AppendLog("level 50%, offset 3");  // the percent sign must come out as it is
+    EXPECT_EQ(Contents(m_messages), "Leader found\nlevel 50%, offset 3\n");
+    EXPECT_EQ(Contents(m_entries), "");
 }
 
 TEST_F(TerminalOwnerTest, DebugLinesOnlyWhenAskedFor) {
@@ -89,6 +143,8 @@
     setenv("TAPEWISE_DEBUG", "1", 1);
     CTerminalOwner verbose(m_entries, m_messages);
     verbose.DebugOutput("file complete, 19 bytes\n");
+    // Debug text brings its own newline; a status text gets one from the owner.
+    verbose.SetStatusText("Block loaded");
     unsetenv("TAPEWISE_DEBUG");
-    EXPECT_EQ(Contents(m_messages), "file complete, 19 bytes\n");
+    EXPECT_EQ(Contents(m_messages), "file complete, 19 bytes\nBlock loaded\n");
 }
